A market can only be looked up by its exact table code. Anything else, including "boom500", "BOOM300" or "Boom 300 Index", is silently given the CRASH1000 model, so a Boom market ends up with the wrong start price and spikes in the wrong direction. Please let simModelFor accept these spellings: any letter case, with spaces, hyphens or underscores, with a closing word "Index", and without the trailing N for the two 300 markets. Exact codes must keep returning the model they return now, and codes that still match no market must keep getting CRASH1000's.

simModelFor walks the rows of models() and returns a row's model only when row.code == code holds, which is a byte-for-byte comparison. When no row matches, it returns models()[4].model, and the fifth row is CRASH1000. A misspelt code and a code for a market that does not exist therefore take the same path, and neither gives any sign that the lookup missed.

That is harmless for a code that really is unknown, but it is misleading for one that plainly names a market in the table. The 300 markets are the easiest to get wrong, because their codes are CRASH300N and BOOM300N while the 500 and 1000 codes have no final letter. Someone who writes BOOM300 by analogy with BOOM500 gets a market that starts at 5800 instead of 1080. It also spikes downward by 20 to 80 points, where the Boom market spikes upward by 4 to 18. Since balanced() picks the sign of the drift from down, the drift has the wrong sign as well.

I want the lookup to understand the ways these markets are commonly written, without turning it into a fuzzy search. The differences I accept are letter case, the separators space, hyphen and underscore, the word "Index" at the end of a full name, and the missing N on the two 300 codes. Each of these is a mechanical rule, so it is always possible to say in advance whether a given spelling matches.

The first three rules apply to the text that comes in, so they belong in one helper that rewrites the code into the form the table uses. tableSpelling drops separators, converts a to z to upper case, and then removes a trailing INDEX. The order matters: by the time the suffix is tested, " Index", "-index" and "_INDEX" have all become INDEX, so one ends_with call covers them. I convert case with plain ASCII arithmetic instead of std::toupper, because the codes in the table are ASCII and the result should not depend on the process locale.

The missing N is different, because it is a property of two particular markets. Stripping a trailing N from whatever comes in would also make CRASH500N a valid name for CRASH500, which is a code nobody has defined. I prefer to state the second spelling in the table, next to the market it belongs to. Row therefore gets a shortCode, and only the two 300 rows supply one.

Duplicating the 300 rows under the shorter codes would also work at first sight, but I reject it for two reasons. The parameters would then exist twice and could drift apart, and two extra rows placed near the top would move CRASH1000 away from index 4, which the fallback relies on. With an extra field, the number and order of the rows stay as they are, and both spellings of a 300 market return the same SimModel object.

The rows without a second spelling need some care. If their shortCode were simply left empty, an empty incoming code would equal it, and the lookup would return the CRASH500 model instead of falling through. The same would happen to a code that consists only of separators, or to the bare word "Index", since both are reduced to an empty string. balanced() therefore stores the code itself when no short code is given. No row then carries an empty spelling, and those inputs still reach the CRASH1000 fallback.

Two inputs show the difference. For "Boom 300 Index", the present comparison fails on every row and the result is the CRASH1000 model, with start price 5800 and down equal to true. With the new lookup the text becomes BOOM300, which equals the shortCode of the second row, so the result has start price 1080, down equal to false and spikes between 4 and 18. For "crash_500", the present result is again 5800, while the new lookup reduces it to CRASH500 and returns the model that starts at 2920.

Exact codes are unaffected, because they are already upper case, contain no separators and do not end in INDEX, so tableSpelling returns them unchanged and the same row matches. The function still returns a reference into the static table. That matters because the synthetic market keeps the address of the result in market->model, and the existing test compares addresses for UNKNOWN and CRASH1000. UNKNOWN comes through the helper unchanged, matches nothing and gets the fifth row as before.

The cost is one short std::string per lookup. The synthetic market stores the pointer it gets, so the lookup probably runs when a market is set up and not on every tick, and I see no need for a separate fast path for exact codes. One thing still has to be checked: other code probably keys its own data by the raw symbol. This change only decides which model a spelling gets, and does not make two spellings share one running market.

A test should compare addresses, as the existing one does. It should pin "boom300", "BOOM-300" and "Boom 300 Index" to the BOOM300N model, "crash300n" to CRASH300N, and "Crash_500" to CRASH500. It should also pin the misses, namely the empty string, "Index" alone and CRASH500N, to the CRASH1000 model. The empty string is the most valuable of these, because it is the case that breaks if someone later lets a row carry an empty shortCode.

@@ -4,13 +4,17 @@
  * Otherwise the price moves by drift plus Gaussian noise; the drift is scaled by how far the
  * recovery window since the last spike has run. Prices are floored at a share of the start price
  * and rounded to thousandths. balanced() sizes each market's drift from its spike rate and mean
- * spike.
+ * spike. simModelFor() finds a market by its code, and also accepts the code in another letter
+ * case, with separators, as a full name such as "Boom 300 Index", or, for the 300 markets,
+ * without the trailing N.
  */
 #include "core/market/sim_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/money.h"
@@ -20,30 +24,56 @@
 
 struct Row {
   std::string_view code;
+  std::string_view shortCode;  // a second accepted spelling; the code itself where there is none
   SimModel model;
 };
 
 // Whole ticks in the recovery window; any remainder is truncated.
 constexpr int kRecoveryTicks = static_cast<int>(kSimDriftRecoveryMs / kSimTickMs);
 
-// The drift's direction is against the spikes; its size balances them.
+// The drift's direction is against the spikes; its size balances them. Without a short code the
+// row repeats its code there: an empty spelling would match an empty lookup.
 Row balanced(std::string_view code, double startPrice, double tickVol, double spikePct, bool down, double spikeMin,
-             double spikeMax) {
+             double spikeMax, std::string_view shortCode = {}) {
   const double magnitude = balancedDrift(spikePct, (spikeMin + spikeMax) / 2, kRecoveryTicks);
   // Down-spiking markets drift upward and up-spiking markets drift downward.
-  return {code, {startPrice, tickVol, down ? magnitude : -magnitude, spikePct, down, spikeMin, spikeMax}};
+  return {code,
+          shortCode.empty() ? code : shortCode,
+          {startPrice, tickVol, down ? magnitude : -magnitude, spikePct, down, spikeMin, spikeMax}};
 }
 
 const std::vector<Row>& models() {
   static const std::vector<Row> rows = {
-      balanced("CRASH300N", 1080, 0.005, 1.0 / 300, true, 4, 18),
-      balanced("BOOM300N", 1080, 0.005, 1.0 / 300, false, 4, 18),
+      // Only the 300 codes end in N, so they are also known without it.
+      balanced("CRASH300N", 1080, 0.005, 1.0 / 300, true, 4, 18, "CRASH300"),
+      balanced("BOOM300N", 1080, 0.005, 1.0 / 300, false, 4, 18, "BOOM300"),
       balanced("CRASH500", 2920, 0.009, 1.0 / 500, true, 10, 35),
       balanced("BOOM500", 2920, 0.009, 1.0 / 500, false, 10, 35),
       balanced("CRASH1000", 5800, 0.016, 1.0 / 1000, true, 20, 80),
       balanced("BOOM1000", 5800, 0.016, 1.0 / 1000, false, 20, 80),
   };
   return rows;
+}
+
+// The word that closes a market's full name, in the upper case that tableSpelling() produces.
+constexpr std::string_view kIndexWord = "INDEX";
+
+// The codes are ASCII, so the result must not depend on the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Rewrites a code the way the table spells it: upper case, no separators, no closing "Index".
+// A code taken from the table comes back unchanged.
+std::string tableSpelling(std::string_view code) {
+  std::string spelling;
+  spelling.reserve(code.size());
+  for (const char c : code) {
+    if (!isSeparator(c)) spelling.push_back(upperAscii(c));
+  }
+  // Tested last, when " Index", "-index" and "_INDEX" all read the same.
+  if (spelling.ends_with(kIndexWord)) spelling.resize(spelling.size() - kIndexWord.size());
+  return spelling;
 }
 
 // Excludes zero so that log(u1) in normalDraw stays finite.
@@ -56,8 +86,9 @@
 }  // namespace
 
 const SimModel& simModelFor(std::string_view code) {
+  const std::string spelling = tableSpelling(code);
   for (const Row& row : models()) {
-    if (row.code == code) return row.model;
+    if (row.code == spelling || row.shortCode == spelling) return row.model;
   }
   // An unknown code gets the fifth row's model rather than an error.
   return models()[4].model;  // CRASH1000
